`os2sys create --pci` cannot say where an adapter sits. Values land on bus 0 at device numbers counted up from 2, always as function 0, so an adapter on a second bus or a device with several functions cannot be described. Let a value start with an optional place, as in `01:00.0=1234:1111:03:00`. Values without one keep today's numbering but skip devices named elsewhere. Refuse a place given twice and a device lacking function 0, and mark function 0 of a multi-function device as such. The message for a malformed value should mention the new form, and `PciFunctionLine` should accept it too.

The `[pci]` function lines begin with a place in the form BB:DD.F, but the code fills in only the middle part. `PciFunctionLine` prints `0u, slot, 0u` through the format `"%02x:%02x.%x "`, so bus and function are constants and only the device number varies. In `CreateSystem` that device number comes from a counter that starts at 2 and goes up by one for each function value. The order of the `--pci` options is therefore the only influence a user has on it.

That is too little for code that looks at PCI topology. An adapter on bus 1 cannot be described, and neither can a device that has a second function. The line format already has room for both, so the limit lies in how the option is read and not in what is stored.

I want the place to be optional and to stand in front of the existing text, separated by an equals sign: `BB:DD.F=VVVV:DDDD:CC:SS[:CMD]`. Adding more colon fields at the end would be the obvious alternative. However, the command field is already optional there, so a sixth field would force people to write the command just to reach the place. An equals sign cannot occur in a hexadecimal field, so its presence separates the two forms without ambiguity, and no value accepted today changes its meaning.

Inside the code I hold a place as one number: the bus shifted by eight, the device shifted by three, and the function in the low three bits. A `std::set<unsigned>` then orders the places by device, and the functions of one device are neighbours in it. A struct with three members would need its own comparison, and finding function 0 would take more code than masking three bits.

`SplitPciPlace` takes the prefix off. It insists on two digits for the bus, two for the device and one for the function, so the equals sign must be at index 7, the colon at index 2 and the dot at index 5. The widths alone are not enough, because two hexadecimal digits can hold a device number above 31 and one digit can hold a function above 7. Both are refused explicitly.

`PciFunctionLine` is declared in the header with a value and a slot, so its signature has to stay. It also cannot know which other values were given, and that knowledge is needed for the numbering and for the multi-function mark. I therefore let the existing body become an internal `BuildFunctionLine` that also receives the set of named places, and `PciFunctionLine` calls it with an empty set. For a value without a place this gives the same line as before, and the refusal of a slot above 31 remains. A value that names a place ignores `slot`.

The numbering needs care when both forms are mixed. Suppose the options are `1234:1111:03:00` followed by `00:02.0=1234:5678:02:00`. If places were handed out while reading, the first value would take 00:02.0 and the second would then collide with it, although the user did nothing wrong. So `CreateSystem` collects all named places in a first pass, and the automatic numbering skips any device number on bus 0 whose function 0 is in the set. The first value then lands on 00:03.0, and the second sits where it asked to be.

The counter should advance only when it is actually used. `BuildFunctionLine` takes `slot` by reference for that reason: a value with its own place leaves it alone, and a value without one takes the next free number and moves the counter on. With no places in the options the set is empty, the skipping loop never runs, and the values receive 2, 3, 4 and so on, as they do now.

A device with several functions needs more than several lines. A bus scan normally reads the header type of function 0 and looks at functions 1 to 7 only if bit 7 is set there. Without that bit, the additional functions would be in `system.ini` and yet stay unseen by software that scans in the usual way. So I set the byte at offset 0x0E to 0x80 for function 0 when the set holds another place of the same device. `upper_bound` gives the next place, and it belongs to the same device exactly when it is not greater than the place with its low three bits set.

For the same reason a device that names function 1 but not function 0 describes hardware that cannot be found. I refuse it with a message that gives the place. This check comes after the loop over the values, so a malformed value is reported first and does not show up as a missing function 0. The automatic numbering cannot fill such a gap by accident, because the check consults only the places that were named.

Two values with the same place are refused as well, in the first pass, where the insertion into the set fails. Otherwise the file would hold two function lines with one address, and which of them counts would depend on the reader. All these checks happen where the `--pci` values are already checked, and the function lines are still only collected in `pciLines` there.

Take `01:00.0=1234:1111:03:00` as an example. Split at the colons as today, its second field would be `00.0=1234`, which is not a hexadecimal number, so the user gets the message that expects none, host or VVVV:DDDD:CC:SS[:CMD]. With the new code the line starts with `01:00.0 ` and continues with 341211110700000000000003 and zeros, because the command still defaults to 0007. The plain value `1234:1111:03:00` alone still gives a line that starts with `00:02.0 `.

The message for a malformed value should mention the prefix, since it is where a user learns the syntax. I keep its present wording and append the new form, so anything that looks for the old text still finds it. The comment in the header describes only the short form for `PciFunctionLine`. It stays true for that form, and `main.cpp` calls `CreateSystem` exactly as before. Whether the tool's own help text lists the `--pci` syntax still has to be checked separately.

Tests should pin down the line for a value with a place, including upper-case digits in the place, which come out in lower case. They should refuse `00:20.0=`, `00:02.8=` and `0:2.0=` in front of otherwise good fields. For `CreateSystem`, the mixed example should give 00:03.0 and 00:02.0 in the order of the options. A pair at 00:1f.0 and 00:1f.1 should show 80 at offset 0x0E of the first line and 00 in the second. A repeated place and a lone 00:1f.1 should both fail, and a plain list should keep its numbering from 2.

@@ -85,6 +85,41 @@
   // strtoul alone would also take leading blanks, a sign or "0x"; the character check refuses such
   // text, for example "0x1F" as a four-digit field.
   return *end == '\0' && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The place of a PCI function as one number: eight bits of bus, five of device and three of
+// function. The functions of one device thus differ in the low three bits only.
+unsigned PciPlace(unsigned bus, unsigned device, unsigned function) {
+  return (bus << 8) | (device << 3) | function;
+}
+
+// "BB:DD.F", as the function lines of system.ini begin.
+std::string PciPlaceText(unsigned place) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x:%02x.%x", place >> 8, (place >> 3) & 31, place & 7);
+  return text;
+}
+
+// Splits a --pci value into its optional place and the rest: "01:00.0=1234:1111:03:00" gives bus 1,
+// device 0, function 0 and "1234:1111:03:00". Without an '=' place stays empty and rest is the whole
+// value. False when the place is malformed; rest is not checked here.
+bool SplitPciPlace(const std::string& value, std::optional<unsigned>& place, std::string& rest) {
+  place.reset();
+  size_t equals = value.find('=');
+  if (equals == std::string::npos) {
+    rest = value;
+    return true;
+  }
+  // Every part has a fixed width, so the separators have fixed positions.
+  unsigned bus = 0, device = 0, function = 0;
+  if (equals != 7 || value[2] != ':' || value[5] != '.' || !ParseHex(value.substr(0, 2), 2, bus) ||
+      !ParseHex(value.substr(3, 2), 2, device) || !ParseHex(value.substr(6, 1), 1, function))
+    return false;
+  // The digits could hold more than the five bits of a device and the three of a function.
+  if (device > 31 || function > 7) return false;
+  place = PciPlace(bus, device, function);
+  rest = value.substr(equals + 1);
+  return true;
 }
 
 // Knows capitals only, so callers pass the letter through Upper first.
@@ -211,7 +246,16 @@
   return text;
 }
 
-std::optional<std::string> PciFunctionLine(const std::string& value, unsigned slot) {
+namespace {
+
+// The function line for one --pci option. places holds the places that the options name. An option
+// without a place gets function 0 of the first device on bus 0, from slot on, that is not among
+// them, and slot then moves past that device. An option with a place leaves slot alone.
+std::optional<std::string> BuildFunctionLine(const std::string& option, unsigned& slot,
+                                             const std::set<unsigned>& places) {
+  std::optional<unsigned> place;
+  std::string value;
+  if (!SplitPciPlace(option, place, value)) return std::nullopt;
   std::vector<std::string> fields;
   size_t pos = 0;
   // The comparison includes the end of the text so that a trailing colon yields an empty last
@@ -229,8 +273,13 @@
       !ParseHex(fields[3], 2, subClass))
     return std::nullopt;
   if (fields.size() == 5 && !ParseHex(fields[4], 4, command)) return std::nullopt;
-  // A PCI device number has five bits.
-  if (slot > 31) return std::nullopt;
+  if (!place) {
+    // Looking for function 0 is enough: CreateSystem refuses a device that is named without it.
+    while (places.count(PciPlace(0, slot, 0))) ++slot;
+    // A PCI device number has five bits.
+    if (slot > 31) return std::nullopt;
+    place = PciPlace(0, slot++, 0);
+  }
   uint8_t config[64] = {};
   // Configuration space is little-endian, so each 16-bit value is stored low byte first. The value
   // 1234:1111:03:00:0007 at slot 2 becomes "00:02.0 " followed by 341211110700000000000003 and
@@ -243,15 +292,25 @@
   config[5] = static_cast<uint8_t>(command >> 8);
   config[0x0A] = static_cast<uint8_t>(subClass);
   config[0x0B] = static_cast<uint8_t>(baseClass);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02x:%02x.%x ", 0u, slot, 0u);
-  std::string line = text;
+  // Bit 7 of the header type in function 0 tells a bus scan to look for functions 1 to 7 too. The
+  // set is ordered, so another function of the same device can only be the next place in it.
+  auto next = places.upper_bound(*place);
+  if ((*place & 7) == 0 && next != places.end() && *next <= (*place | 7)) config[0x0E] = 0x80;
+  std::string line = PciPlaceText(*place) + " ";
   for (uint8_t b : config) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", b);
     line += hex;
   }
   return line;
+}
+
+}  // namespace
+
+// A place in the value wins over slot. Other functions of the device are not known here, so the
+// line never carries the multi-function bit.
+std::optional<std::string> PciFunctionLine(const std::string& value, unsigned slot) {
+  return BuildFunctionLine(value, slot, {});
 }
 
 bool CreateSystem(const CreateOptions& options, std::string& error) {
@@ -310,6 +369,17 @@
   std::vector<std::string> pciLines;
   bool pciHost = false, pciNone = false;
   std::vector<std::string> pci = options.pci.empty() ? std::vector<std::string>{"1234:1111:03:00:0007"} : options.pci;
+  // The named places are gathered before any line is built, so that a value without a place does
+  // not take one that a later value asks for. Malformed values are left to the loop below.
+  std::set<unsigned> places;
+  for (const std::string& value : pci) {
+    std::optional<unsigned> place;
+    std::string rest;
+    if (SplitPciPlace(value, place, rest) && place && !places.insert(*place).second) {
+      error = "--pci " + value + ": the place " + PciPlaceText(*place) + " is given twice";
+      return false;
+    }
+  }
   unsigned slot = 2;
   for (const std::string& value : pci) {
     if (value == "host") {
@@ -318,16 +388,24 @@
       // Neither a host entry nor a function line results from this, which leaves the system
       // without PCI functions.
       pciNone = true;
-    } else if (auto line = PciFunctionLine(value, slot++)) {
+    } else if (auto line = BuildFunctionLine(value, slot, places)) {
       pciLines.push_back(*line);
     } else {
-      error = "--pci " + value + ": expected none, host or VVVV:DDDD:CC:SS[:CMD] in hexadecimal";
+      error = "--pci " + value +
+              ": expected none, host or VVVV:DDDD:CC:SS[:CMD] in hexadecimal, optionally after a place BB:DD.F=";
       return false;
     }
   }
   if ((pciHost || pciNone) && pci.size() > 1) {
     error = "--pci none and --pci host stand alone";
     return false;
+  }
+  // A bus scan starts at function 0 and would never find the other functions without it.
+  for (unsigned place : places) {
+    if (!places.count(place & ~7u)) {
+      error = "--pci " + PciPlaceText(place) + ": the device needs a function 0 as well";
+      return false;
+    }
   }
 
   for (const std::string& f : options.fill) {
